`ParametersManager::UpdateParamsUI` holds the visibility rules of every parameter group in one long function. Source type, blend mode, scattering sphere, sphere attractor, distortion, gradient, environment map, render settings and transform scales share one scope, and the popup tests repeat the same cast. Anyone changing one group has to read past all the others to be sure that nothing else depends on it.

Please reorganise the rules so that each group can be read and changed on its own. The parameter panel must behave exactly as it does now, including for popup values that no rule names.

`UpdateParamsUI` runs the base's version and then goes straight into the effect's own rules. It starts with the `source` and `contourMode` popups and ends with the per-axis scales of the Transform group. Everything in between is one function body. A local such as `source` or `contours` therefore stays in scope until the closing brace, although only the first rules use it.

The rules are not actually entangled. The source rules read and show `WiresSource_` parameters. The blend rule reads `BlendMode` and shows or hides `DrawSource`. The distortion rule reads `Distortion_coordinates` and touches only the distortion offsets, and the gradient rule is just as self-contained. No group reads a control of another group or shows another group's parameter. The long body hides that independence, so a maintainer has to work it out again before each change.

The popup tests are a second source of noise. Each one has the form `blendMode == static_cast<int>(::BlendMode::Normal)`, and the same cast appears for the source types, contour modes, noise coordinates and gradient types. The cast carries no information that differs from one place to the next. It also makes the lines long enough that both contour threshold calls wrap before their condition.

I turn each group into a free function in an unnamed namespace and leave its rules where they stand in the file. `UpdateParamsUI` then contains the base call followed by one call for each group. The functions are `ApplySourceRules`, `ApplyBlendRules`, `ApplyScatteringSphereRules`, `ApplySphereAttractorRules`, `ApplyDistortionRules`, `ApplyGradientRules`, `ApplyEnvironmentRules`, `ApplyRenderSettingsRules` and `ApplyTransformRules`. The order of the calls is the order in which the rules run today.

I considered a small class that holds the getter and the properties as members, with one member function for each group. It would shorten the argument lists, but nearly every `Show`, `ShowAll` and `FollowSwitch` call would have to be rewritten for that gain, and the class would store references that are only good for one update. The existing helper `FollowSwitch` already takes `getter` and `properties` as arguments, so functions with the same two parameters fit the file and leave most rule lines untouched.

Private members of `ParametersManager` are the other obvious home. They would need declarations in the class header, for code that uses nothing of the manager's state. Functions local to this source file keep the interface as it is, and nothing outside the file can come to rely on them.

I also rule out a data table that maps each switch or popup value to a list of parameters. It would suit the plain checkbox groups, but the source rules combine conditions. A contour threshold needs both the contour source and its own contour mode, and the preview model shows when the source is neither a sphere nor a box. A table would need escape hatches for exactly the rules that are hardest to read, whereas ordinary conditions inside a short function state them directly.

For the popup tests I add a helper, `IsChoice`, which takes the popup's integer and an enumerator and compares the two as `int`. The direction of the conversion matters. Casting the popup value to the enumeration would be shorter at the call, but it would depend on how each enumeration is declared when the value lies outside it. Converting the enumerator to `int` is what the present lines do, so an unexpected value still matches no choice.

Take a source popup that equals `SourceType::Sphere`. Today `sphere` is true and `contours`, `model` and `box` are false. Both contour thresholds are then hidden whatever the contour mode is, and `WiresSource_previewModel` and `WiresSource_modelColor` get `!sphere && !box`, which is false. Under the new lines `IsChoice(source, SourceType::Sphere)` gives the same true value and the other three flags are false again, so each of those `Show` calls receives the same argument.

The unmatched case deserves more care, because the blend, coordinates and gradient popups deliberately do nothing for a value that they do not name. If `blendMode` is neither `Normal` nor `Add`, neither branch runs today and `DrawSource` keeps whatever the base rules left. `ApplyBlendRules` keeps both branches and adds no final `else`, so the result is the same. The distortion and gradient functions likewise keep their `world || local` and `alongLines || fromImage` conditions around the `Show` calls.

The relation to the base must also survive. The base's `UpdateParamsUI` has to run before any group, since the effect's rules override it for the parameters they name. I keep that call first in the member function and adapt its comment, because the `Show` calls no longer stand directly below it. The general remark about popups disappears from the middle of the body. The blend function says the same about its own popup, and the comments on the distortion and gradient conditions already cover theirs.

The alias `P` for `ParamInd` is declared inside `UpdateParamsUI` today, so the separate functions could not see it. I move it to the top of the unnamed namespace that holds the group functions, which saves repeating it nine times. The blend function still writes `::BlendMode::Normal` with the leading colons, as now. The enumeration and the parameter index share a name, and the explicit form keeps it clear which one is meant.

Nothing changes for callers. The signature and the override are untouched, and the plug-in base still calls the manager with the call's getter and properties. Each popup is still read once per update into a local, and the `Show` calls keep their order. That order has no effect between groups today because they share no parameter, but keeping it means that a recorded sequence of calls stays identical.

A test should pin the result rather than the structure. With a recording `ParameterProperties` and a getter that returns chosen values, I would check the contour source in both contour modes, then a sphere, a box and a model source. I would add one popup value outside the known choices for the blend mode, the coordinates and the gradient type, and expect no `Show` call from the effect's rules for the parameters concerned. Toggling `Transform_uniformScale` covers the last group and also confirms that the end of the list of calls is reached.

@@ -3,6 +3,8 @@
  * the handlers of the effect's buttons. UpdateParamsUI and OnParameterChanged each run the base's
  * version first and then apply their own rules, reading current values through the getter. Buttons
  * either write parameters through the setter or act on the host and plug-in directly.
+ * The visibility rules are kept in one function for each group of parameters, and UpdateParamsUI
+ * runs those functions one after another.
  * RegisterEffectTextFiles enters the packed parameter script into a text-file registry.
  */
 #include "ParametersManager.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether a popup's value is the given choice. The choice is converted to the popup's integer, not
+// the other way round, so a value outside the enumeration matches none of its choices.
+template <typename Choice>
+bool IsChoice(int value, Choice choice) {
+    return value == static_cast<int>(choice);
+}
+
 // Applies the same visibility to each listed parameter; an empty list does nothing.
 void ShowAll(nq::ParameterProperties& properties, std::initializer_list<int32_t> indexes, bool visible) {
     for (const int32_t index : indexes) {
@@ -49,20 +58,24 @@
     AddOverlayInteractFactory(MakeGizmoOverlayFactory());
 }
 
-void ParametersManager::UpdateParamsUI(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
-    namespace P = ParamInd;
-    // The base rules run first; each Show call below overrides them for the parameters it names.
-    nq::ParametersManagerBase::UpdateParamsUI(getter, properties);
-
+// The visibility rules, one function for each group of parameters. No group reads or shows a
+// parameter of another group, so a rule can be changed inside its own function. A new group needs a
+// function here and a call in UpdateParamsUI.
+namespace {
+
+namespace P = ParamInd;
+
+// Wires source: the controls that belong to the selected source type.
+void ApplySourceRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     const int source = getter.GetPopup(P::WiresSource_sourceType);
     const int contourMode = getter.GetPopup(P::WiresSource_contourMode);
     // At most one of these flags is true. For a popup value that none of them matches, every
     // source-specific control is hidden except the preview model and model colour, which show
     // unless the source is a sphere or a box.
-    const bool contours = source == static_cast<int>(SourceType::ExtrudeSourceContours);
-    const bool model = source == static_cast<int>(SourceType::_3DModel);
-    const bool sphere = source == static_cast<int>(SourceType::Sphere);
-    const bool box = source == static_cast<int>(SourceType::RoundedBox);
+    const bool contours = IsChoice(source, SourceType::ExtrudeSourceContours);
+    const bool model = IsChoice(source, SourceType::_3DModel);
+    const bool sphere = IsChoice(source, SourceType::Sphere);
+    const bool box = IsChoice(source, SourceType::RoundedBox);
     const bool meshSource = model || sphere || box;
 
     ShowAll(properties,
@@ -71,10 +84,9 @@
             contours);
     // Each threshold shows only in its own contour mode, and neither shows outside the contour
     // source.
-    properties.Show(P::WiresSource_contourAlphaThreshold,
-                    contours && contourMode == static_cast<int>(ContourMode::Alpha));
+    properties.Show(P::WiresSource_contourAlphaThreshold, contours && IsChoice(contourMode, ContourMode::Alpha));
     properties.Show(P::WiresSource_contourLightnessThreshold,
-                    contours && contourMode == static_cast<int>(ContourMode::Lightness));
+                    contours && IsChoice(contourMode, ContourMode::Lightness));
     properties.Show(P::WiresSource_objModel, model);
     properties.Show(P::WiresSource_useSeparateModelTexture, meshSource);
     // The texture controls need both a mesh source and the separate-texture switch turned on.
@@ -84,41 +96,67 @@
     ShowAll(properties, {P::WiresSource_width, P::WiresSource_height, P::WiresSource_depth, P::WiresSource_roundRadius},
             box);
     ShowAll(properties, {P::WiresSource_previewModel, P::WiresSource_modelColor}, !sphere && !box);
-
-    // Popups act only on the values they name; any other value leaves the
-    // parameters as they are.
+}
+
+// Blending: the normal mode shows the draw-source control and the add mode hides it; any other
+// popup value leaves it as it is.
+void ApplyBlendRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     const int blendMode = getter.GetPopup(P::BlendMode);
-    if (blendMode == static_cast<int>(::BlendMode::Normal)) {
+    if (IsChoice(blendMode, ::BlendMode::Normal)) {
         properties.Show(P::DrawSource, true);
-    } else if (blendMode == static_cast<int>(::BlendMode::Add)) {
+    } else if (IsChoice(blendMode, ::BlendMode::Add)) {
         properties.Show(P::DrawSource, false);
     }
+}
+
+// Scattering sphere: its controls follow its switch.
+void ApplyScatteringSphereRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     FollowSwitch(getter, properties, P::ScatteringSphere_enabled,
                  {P::ScatteringSphere_center, P::ScatteringSphere_diameter, P::ScatteringSphere_feather,
                   P::ScatteringSphere_preview});
+}
+
+// Sphere attractor: its controls follow its switch.
+void ApplySphereAttractorRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     FollowSwitch(getter, properties, P::SphereAttractorEnabled,
                  {P::SphereAttractorFactorRamp, P::SphereAttractorPreview, P::SphereAttractorFlowMode,
                   P::SphereAttractor_center, P::SphereAttractor_diameter, P::SphereAttractor_feather});
+}
+
+// Distortion: the offsets that belong to the selected noise coordinates.
+void ApplyDistortionRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     const int coordinates = getter.GetPopup(P::Distortion_coordinates);
-    const bool world = coordinates == static_cast<int>(NoiseCoordinates::WorldSpace);
-    const bool local = coordinates == static_cast<int>(NoiseCoordinates::Local);
+    const bool world = IsChoice(coordinates, NoiseCoordinates::WorldSpace);
+    const bool local = IsChoice(coordinates, NoiseCoordinates::Local);
     // World space shows the offset and local space shows the two wire offsets; any other popup
     // value leaves all three as they are.
     if (world || local) {
         properties.Show(P::Distortion_offset, world);
         ShowAll(properties, {P::Distortion_wireOffset, P::Distortion_wireIndexOffset}, local);
     }
+}
+
+// Gradient: the controls that belong to the selected gradient type.
+void ApplyGradientRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     const int gradientType = getter.GetPopup(P::GradientType);
-    const bool alongLines = gradientType == static_cast<int>(GradientType::GradientAlongLines);
-    const bool fromImage = gradientType == static_cast<int>(GradientType::GradientFromImage);
+    const bool alongLines = IsChoice(gradientType, GradientType::GradientAlongLines);
+    const bool fromImage = IsChoice(gradientType, GradientType::GradientFromImage);
     // Along-lines shows the gradient and from-image shows the image controls; any other type
     // leaves all three as they are.
     if (alongLines || fromImage) {
         properties.Show(P::Gradient, alongLines);
         ShowAll(properties, {P::GradientImage, P::GradientImageSettings}, fromImage);
     }
+}
+
+// Environment map: its controls follow its switch.
+void ApplyEnvironmentRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     FollowSwitch(getter, properties, P::EnvironmentMap_enabled,
                  {P::EnvironmentMap_mode, P::EnvironmentMap_layer, P::EnvironmentMap_intensity});
+}
+
+// Render settings: three independent switches, each with its own controls.
+void ApplyRenderSettingsRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     FollowSwitch(getter, properties, P::RenderSettings_dOFEnabled,
                  {P::RenderSettings_dOFIterations, P::RenderSettings_dOFRandomSeed, P::RenderSettings_dOFShiftType});
     FollowSwitch(getter, properties, P::RenderSettings_fog_enabled,
@@ -126,11 +164,30 @@
                   P::RenderSettings_fog_end});
     FollowSwitch(getter, properties, P::RenderSettings_drawDepth_enabled,
                  {P::RenderSettings_drawDepth_near, P::RenderSettings_drawDepth_far});
-
-    // Per-axis scales show only while uniform scale is off, matching GetScaleVector, which reads
-    // them only then.
+}
+
+// Transform: per-axis scales show only while uniform scale is off, matching GetScaleVector, which
+// reads them only then.
+void ApplyTransformRules(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
     ShowAll(properties, {P::Transform_xScale, P::Transform_yScale, P::Transform_zScale},
             !getter.GetBool(P::Transform_uniformScale));
+}
+
+}  // namespace
+
+void ParametersManager::UpdateParamsUI(nq::ParameterCurrentValueGetter& getter, nq::ParameterProperties& properties) {
+    // The base rules run first; each group's rules then override them for the parameters they name.
+    nq::ParametersManagerBase::UpdateParamsUI(getter, properties);
+
+    ApplySourceRules(getter, properties);
+    ApplyBlendRules(getter, properties);
+    ApplyScatteringSphereRules(getter, properties);
+    ApplySphereAttractorRules(getter, properties);
+    ApplyDistortionRules(getter, properties);
+    ApplyGradientRules(getter, properties);
+    ApplyEnvironmentRules(getter, properties);
+    ApplyRenderSettingsRules(getter, properties);
+    ApplyTransformRules(getter, properties);
 }
 
 void ParametersManager::OnParameterChanged(nq::ParameterCurrentValueGetter& getter, nq::ParameterValueSetter& setter,
